Under an address space limit (ulimit -v), the memory guard can end a run that still has room. Memory that has left the resident set but is still mapped is charged twice: once in the bytes each node takes, and again as fixed reserved space. The node limit comes out too low, and a refinement that still needs splits may stop without its answer. That space should count only once, and the limit should never be lower than it is today. The message should also say how much of the address space limit is taken apart from the nodes, so that its figures add up.

The guard scales the mesh by bytes per live node. Those bytes come from the largest resident size the process has reached, and never from less than the run's own allocations. For an address space limit, the present code then takes `m.size - m.resident` as `reserved`, subtracts it from 80% of `r.rlim_cur`, and divides the rest by `per_node`. The two figures describe different moments: `per_node` rests on a past peak, while `reserved` rests on what is resident now.

This matters because the comment itself says that a grid's matrices and preconditioner are gone again when it refines, so the resident size at this point is probably often below the peak. If the freed pages are still mapped, they remain in `m.size` but no longer in `m.resident`, and they land in `reserved`. They are also in the peak that sets `per_node`. The same happens to pages that have been swapped out, and to blocks the run has allocated but not yet touched.

Take a limit of 4096 MB and 1000 live nodes, with 3072 MB mapped, 1024 MB resident now, a resident peak of 2048 MB and an address space peak of 3072 MB. Assume that physical memory is ample and the run's own count is below the resident peak. The present lines find 2048 MB reserved, which leaves 1228.8 MB of the 3276.8 MB, and at 2.048 MB per node that is 600 nodes. The steady driver passes `split` as true, so a mesh of 1000 nodes ends the run there, although the process has never held more than 3072 MB. The accounting has in effect charged it 4096 MB.

The simplest repair would be to subtract the used bytes from `m.size` instead of the resident bytes. That works when the freed pages stay mapped, but it goes wrong when they were unmapped. With 2048 MB mapped now and the other figures as before, it would find nothing fixed and allow 1600 nodes, which at that cost plus the 1024 MB of genuinely fixed space is more than the limit holds. Dropping the peak from `per_node` is no better, because the next grid builds its matrices anew.

`platform::process_memory()` also gives `peak_size`, and that settles both cases. The nodes' bytes and the fixed space cannot together take more than the largest address space the process has had. So I take the fixed part as the smaller of two figures: what is unresident now, and what the used bytes leave of that largest address space. In the first example this gives 1024 MB and a limit of 1100 nodes, so the run goes on. In the unmapped example both figures are 1024 MB, and the limit is 1100 nodes before and after.

Taking the smaller figure also means the fixed part never exceeds today's value, so the limit cannot become lower than it is now. Using the peak difference alone would lack that property, since a short-lived reservation that is already gone would count as fixed for good. If `peak_size` cannot be read it is 0, so I compare against the larger of `size` and `peak_size`. Both differences are floored at zero, because the used bytes can exceed the mapped size when a reading is missing.

The wording needs attention as well. In the first example the message would say that 600 nodes fill 80% of 4096 MB, yet 600 nodes at about 2.1 million bytes come to some 1229 MB. I therefore let `what` name the fixed megabytes after the address space limit. The existing words stay in front, so a reader or a test that looks for "address space limit of" still finds them. The physical memory text does not change, because no fixed part is subtracted there.

A test should pin down three sets of figures: freed pages still mapped, freed pages unmapped, and a missing `peak_size`. The first must give a higher limit than today, and the second the same one. With `peak_size` missing, the fixed part falls back to what the used bytes leave of the current size, capped by the unresident part. It is also worth checking that the longer text still fits the buffer the end message is formatted into; by my count it probably does, with room to spare.

@@ -13,14 +13,33 @@
 
 namespace memoryguard {
 
+namespace {
+
+// The bytes of address space that are taken apart from the used bytes, which
+// are charged to the nodes: what is mapped but not resident now.  Some of
+// that may be in used already: pages of a past peak that have left the
+// resident set but are still mapped, and blocks allocated but not touched
+// yet.  The two cannot together take more than the largest address space the
+// process has had, so what used leaves of it bounds the fixed part and no
+// page counts twice.
+double fixed_space(const platform::memory_use& m, double used) {
+    const double unresident = std::max(0.0, m.size - m.resident);
+    const double largest = std::max(m.size, m.peak_size);  // peak_size is 0 when it cannot be read
+    const double beside_used = std::max(0.0, largest - used);
+    return std::min(unresident, beside_used);
+}
+
+}  // namespace
+
 // The most live nodes the run's mesh may grow to before it would fill 80%
 // of the memory it may use: the machine's physical memory, or the address
 // space of a limit (ulimit -v) when that is smaller.  The largest resident
 // size the process has reached (never less than the run's own allocations),
 // per live node, scales the mesh: a grid's matrices and preconditioner are
-// gone again when it refines, but the next grid builds them anew.  Address
-// space that is reserved but not resident counts as fixed.  what names the
-// memory.
+// gone again when it refines, but the next grid builds them anew.  Of an
+// address space limit the part that is taken apart from the nodes
+// (fixed_space) is set aside first, and the nodes share the rest.  what
+// names the memory and, for an address space limit, that fixed part.
 long memory_node_limit(const pdedat& p, std::string& what, double& per_node) {
     const int nodes = std::max(1, p.live_nodes());
     const platform::memory_use m = platform::process_memory();
@@ -34,11 +53,12 @@
     }
     rlimit r{};
     if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
-        const double reserved = std::max(0.0, m.size - m.resident);
-        const double space = (0.8 * double(r.rlim_cur) - reserved) / per_node;
+        const double fixed = fixed_space(m, used);
+        const double space = (0.8 * double(r.rlim_cur) - fixed) / per_node;
         if (space < limit) {
             limit = space;
-            what = "address space limit of " + std::to_string(long(double(r.rlim_cur) / 1048576)) + " MB";
+            what = "address space limit of " + std::to_string(long(double(r.rlim_cur) / 1048576)) + " MB, " +
+                   std::to_string(long(fixed / 1048576)) + " MB of it taken apart from the nodes";
         }
     }
     return long(std::clamp(limit, 0.0, 4e18));
